The coroutine that submits a school request repeats itself. Its failure result, a map with `success` set to false and a `message`, is spelled out separately for an unexpected 2xx answer, a refusal with a JSON body, an error without one and an exception. The helper for optional fields also trims the same value twice. A change to the failure shape therefore has to be made four times, and a missed copy would go unnoticed. Please state each of these things once. Callers must keep getting the same keys, values and French messages, and the request body must not change.

The failure branches of `submitSchoolRequest` all answer with the same structure: a `QVariantMap` whose `success` is false and whose `message` is some text. Today each branch writes that map as its own nested initializer, with both key names repeated as `QStringLiteral`. Only the text differs, plus the extra `errors` entry when the server refuses with a JSON object. The part that distinguishes the branches, which is how the message is chosen, is buried in the braces that they share.

The cost lies in maintenance, because nothing here gives a wrong result. The keys are plain strings, so the compiler cannot notice a misspelt `success` in one of the four copies. A caller that reads that key would simply get an invalid `QVariant` for that one outcome. The exception branch is the likeliest place for such a slip to survive, since it probably runs least often.

I will put the shared map in a small free function, `failure(const QString &message)`, in an anonymous namespace. It needs nothing from the service object, so a private member would only force a declaration into the header for no gain. I also considered moving the whole translation of an `HttpError` into a function of its own. The order in which outcomes are tested is easiest to follow while it stays in the coroutine, though, and only the map is really duplicated, so I leave the branching where it is.

The refusal branch needs the most care because it has a third key. It will start from `failure(...)` and then insert `errors`. The insert has to stay unconditional: the comment above it says that the key is present even when the answer has none, with an invalid `QVariant`. Inserting the key only when there is a value would look tidier, but it would change what a caller sees from `contains("errors")`. `QVariantMap` orders its entries by key, so adding `errors` after the other two makes no difference to the finished map.

For an error without a JSON object, the present code copies `error.message` into `description`, tests it and perhaps overwrites it. A conditional expression passed straight to `failure` says the same thing without a mutable local. With an empty `error.message`, both forms give `success` false and "Erreur réseau lors de l'envoi de la demande."; with "timeout", both give "timeout". For a refusal whose `message` is 42 and which has no `errors`, the present initializer yields "42", false and an invalid `errors` value, and `failure` followed by the insert yields the same three entries.

The `optional` lambda has a smaller repetition of the same sort: it calls `value.trimmed()` once for the test and again for the insertion. Holding the result in a local makes it plain that the tested string is the one sent. For `students` equal to " 120 ", the body receives "120" before and after; for "   ", the trimmed string is empty and the key is left out in both versions. The saved copy is negligible, so clarity is the reason for this part.

Lifetimes and exceptions deserve a check because this is a coroutine. `failure` is an ordinary function that returns its map by value, so it keeps no reference to `error.message` or to a temporary string once it returns. It is called inside the existing `try` for the first three outcomes and inside the `catch` for the last, so what is caught stays as it is. The header promises that the method never throws, and I am not altering how that promise is kept. The signature is untouched as well, so the form controller test, which waits on `submitSchoolRequest` and takes a `QVariantMap`, still compiles as written.

A test should pin down the complete map for each outcome, including the exact texts and the set of keys. The two cases most worth having are a refusal without `errors`, where the key must still exist with an invalid value, and a 2xx whose body is not a JSON object, where there must be no `errors` key at all. An optional field made only of spaces should also be checked as absent from the body that is sent.

@@ -15,6 +15,17 @@
 #include <QJsonObject>
 
 namespace app {
+
+namespace {
+
+// Every outcome but a JSON object under a 2xx starts from this map; a refusal with a JSON body adds
+// `errors` to it.
+QVariantMap failure(const QString &message)
+{
+    return QVariantMap{{QStringLiteral("success"), false}, {QStringLiteral("message"), message}};
+}
+
+} // namespace
 
 DemandeEcoleApiService::DemandeEcoleApiService(QString baseUrl, QObject *parent)
     : QObject(parent)
@@ -47,8 +58,9 @@
         // A key whose value is only spaces is left out altogether: " 120 " is sent as "120", "   "
         // is not sent.
         const auto optional = [&body](const char *key, const QString &value) {
-            if (!value.trimmed().isEmpty())
-                body.insert(QLatin1String(key), value.trimmed());
+            const QString trimmed = value.trimmed();
+            if (!trimmed.isEmpty())
+                body.insert(QLatin1String(key), trimmed);
         };
         optional("address", address);
         optional("students", students);
@@ -62,9 +74,7 @@
                 co_return response.data.toObject().toVariantMap();
             // A page from a proxy or a portal answers 2xx too: the request
             // did not reach the back end.
-            co_return QVariantMap{{QStringLiteral("success"), false},
-                                  {QStringLiteral("message"),
-                                   QStringLiteral("Réponse inattendue du serveur lors de l'envoi de la demande.")}};
+            co_return failure(QStringLiteral("Réponse inattendue du serveur lors de l'envoi de la demande."));
         }
         const HttpError &error = result.error();
         if (error.response && error.response->data.isObject()) {
@@ -73,22 +83,18 @@
             // `message` may be any JSON scalar, so 42 becomes "42". The `errors` key is present
             // even when the answer has none, with an invalid QVariant, so test the value and not
             // the key.
-            QVariantMap out{{QStringLiteral("success"), false},
-                            {QStringLiteral("message"),
-                             m.isUndefined() || m.isNull() ? QStringLiteral("Erreur lors de l'envoi de la demande.")
-                                                           : m.toVariant().toString()},
-                            {QStringLiteral("errors"), answer.value(QStringLiteral("errors")).toVariant()}};
+            QVariantMap out = failure(m.isUndefined() || m.isNull()
+                                          ? QStringLiteral("Erreur lors de l'envoi de la demande.")
+                                          : m.toVariant().toString());
+            out.insert(QStringLiteral("errors"), answer.value(QStringLiteral("errors")).toVariant());
             co_return out;
         }
         // No JSON object came with the error, so the HTTP layer's own text is used when there is
         // one.
-        QString description = error.message;
-        if (description.isEmpty())
-            description = QStringLiteral("Erreur réseau lors de l'envoi de la demande.");
-        co_return QVariantMap{{QStringLiteral("success"), false}, {QStringLiteral("message"), description}};
+        co_return failure(error.message.isEmpty() ? QStringLiteral("Erreur réseau lors de l'envoi de la demande.")
+                                                  : error.message);
     } catch (const std::exception &e) {
-        co_return QVariantMap{{QStringLiteral("success"), false},
-                              {QStringLiteral("message"), QStringLiteral("Erreur inattendue: ") + QString::fromUtf8(e.what())}};
+        co_return failure(QStringLiteral("Erreur inattendue: ") + QString::fromUtf8(e.what()));
     }
 }
 
